The date bubble goes stale when its widget changes place. Its position is worked out once, on showing, so if the page scrolls or the window is resized while the pointer rests on the widget, the bubble stays where it was and points at something else. It also stays tied to the window it was first made on, even after the widget has moved to another one. While shown, the bubble should keep its place relative to the widget. It should go away when the widget is hidden or scrolled out of sight, and appear on the window the widget is in now.

The bubble is a child of the top-level window, not of the widget that owns it. That lets it draw over everything else in the window, but it also means that Qt does not carry it along when the widget moves. In `showBubble()` the target point is computed with `mapTo(overlay, ...)`, passed to `bubblePosition()`, and the result goes into `m_bubble->move()` exactly once. After `m_bubble->show()`, nothing in this function follows the widget any further.

The second weakness is in the creation branch. The label is made on `window()` only when `m_bubble` is null, and from then on the same label is reused. If the widget is later reparented into a different window, `overlay` is the new window, while the label is still a child of the old one. The position is then computed in the new window's coordinates and applied to a label in the old window, so the date appears in the wrong window or not at all.

A scrolling example shows the first fault. Take a window of 400 by 300, a bubble of 120 by 20 and a target at (200, 100). The bubble goes to (140, 118), which is 18 below the target and centred on it. If the page then scrolls up by 60, the target is at (200, 40) but the bubble stays at (140, 118), now 78 below. Placing it again on the scroll gives (140, 58), which is the offset it had at first.

Resizing gives a similar result. With the same window and bubble, a target at (350, 100) puts the bubble at x 270, because it is kept 10 from the right edge. Suppose the window narrows to 300 and the layout moves the target to x 250. Today the bubble keeps x 270, so only 30 of its 120 pixels are inside the window. Computed again for the new width, x becomes 170 and the bubble ends at 290, again 10 from the edge.

Moving the bubble needs a notification, and the widget's own move event is not enough. When a scroll area scrolls, the content widget moves, and a descendant such as this viewer keeps its position within its parent, so it gets no event of its own. The bubble therefore has to watch the viewer and each of its ancestors up to the window. An event filter suits this, because it needs no cooperation from the pages that contain the viewer.

The filter could live in the viewer itself, but overriding `eventFilter` there means changing the class declaration, and this can stay a local matter. I prefer a small `QLabel` subclass in the anonymous namespace, `DateTimeBubble`, which knows its viewer, watches the chain and places itself. Since the label is the filter object, destroying it removes its filters as well, so no separate lifetime has to be managed. The viewer's destructor already deletes the label, so its plain pointer to the viewer cannot dangle.

The label must still treat its text as plain. `PlainLabel::make` promises that for a label it creates, and `PlainLabel::keepPlain` is the documented counterpart for a label of a class of its own, so the new class calls that in its constructor. The object name, font, style sheet and mouse transparency are still set in `showBubble()`, so the bubble should look the same. `m_bubble` stays a `QPointer<QLabel>`, and one `static_cast` recovers the concrete type. That cast is safe as long as `showBubble()` is the only place that makes the label, which a comment there should say.

On a move or resize of any watched widget, a visible bubble is placed again. I considered simply hiding it instead, which is less code, but a window may receive a late resize just after it appears, and the date would then vanish under a pointer that has not moved. Placing it again is cheap and causes no loop: the bubble moves only itself, and it does not watch itself.

Following has one limit. When the viewer scrolls out of its scroll area, a bubble that still follows it would hover over unrelated content until a leave event arrives. Therefore, before placing itself, the bubble clips the viewer's rectangle against each ancestor up to the window and hides if nothing is left. I avoid `visibleRegion()` for this, because it subtracts opaque children, and a child that fills the viewer could make it empty while everything is in plain sight. Once hidden this way, the bubble returns at the next enter event, which seems acceptable.

Hiding the viewer needs its own case. Qt sends a hide event to the viewer when it is hidden directly and also when an ancestor is, so watching for `QEvent::Hide` on the viewer alone is sufficient. The response must not depend on the bubble being visible: if the whole window is hidden, the bubble may already be hidden implicitly, and without an explicit `hide()` it would come back with the window. Qt also hides a visible widget while it gets a new parent, so the same case clears the bubble from the old window.

At the next showing, an existing label whose parent is not the current window is given the right parent before its text and size are set. Reparenting keeps the label, so a pointer obtained from `bubble()` remains valid across the move. The chain of ancestors may have changed too, so the watch is renewed at each showing. Installing the same filter object twice on a widget does not duplicate it, and a filter left on a former ancestor can only cause a harmless extra placement, since hiding listens to the viewer alone.

Tests should show the bubble inside a scroll area, scroll a little, and compare its position with `bubblePosition()` for the new target. They should also scroll the viewer fully out of sight and check that `isBubbleShown()` is false, hide and show the window to check that the bubble does not return by itself, and reparent the viewer to check that the next bubble has the new window as its parent. The existing checks on the text, on leaving and on a viewer without a date should hold as they are, because that behaviour does not change.

@@ -3,7 +3,8 @@
  * Entering makes the label on first use, then refreshes its text, measures it and places it;
  * leaving only hides it, so the same label serves the next time. Without a date neither step does
  * anything. The bubble is made on the window and not on this widget, so the destructor has to
- * delete it.
+ * delete it, and the bubble has to follow this widget itself: it watches the widget and its
+ * ancestors while they move, and goes away when the widget is hidden or scrolled out of sight.
  */
 #include "vd_full_date_time_viewer_widget.h"
 
@@ -12,6 +13,7 @@
 #include "shared/vd_kit_palette.h"
 #include "constants/app_type_scale.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLocale>
 
@@ -21,6 +23,63 @@
 namespace {
 constexpr qreal verticalOffset = 18;
 constexpr qreal margin = 10;
+
+// The bubble's label. It is a child of the window, so it does not move with the viewer by itself.
+class DateTimeBubble final : public QLabel {
+public:
+    DateTimeBubble(QWidget *viewer, QWidget *overlay) : QLabel(overlay), m_viewer(viewer)
+    {
+        PlainLabel::keepPlain(this);
+    }
+
+    // Watches the viewer and its ancestors up to the window. A scroll area moves only its content,
+    // so the viewer's own events would not tell of it. Watching a widget again changes nothing.
+    void watchViewer()
+    {
+        for (QWidget *w = m_viewer; w; w = w == parentWidget() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+    void place()
+    {
+        const QWidget *overlay = parentWidget();
+        // The added half moves from the corner of the middle pixel to its centre: a width of 9
+        // gives 4, then 4.5.
+        const QPointF target = m_viewer->mapTo(overlay, QPointF(m_viewer->rect().center()) + QPointF(0.5, 0.5));
+        const QPointF at =
+            VDFullDateTimeViewerWidget::bubblePosition(QSizeF(overlay->size()), QSizeF(size()), target);
+        move(at.toPoint());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_viewer && type == QEvent::Hide) {
+            // Also when the window is hidden with it: the bubble must not come back with the window.
+            hide();
+        } else if (isVisible() && (type == QEvent::Move || type == QEvent::Resize)) {
+            if (isViewerInSight())
+                place();
+            else
+                hide();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Whether any part of the viewer is left once each ancestor has clipped it.
+    [[nodiscard]] bool isViewerInSight() const
+    {
+        QRect seen = m_viewer->rect();
+        for (const QWidget *w = m_viewer; w != parentWidget() && !seen.isEmpty(); w = w->parentWidget())
+            seen = seen.translated(w->pos()) & w->parentWidget()->rect();
+        return !seen.isEmpty();
+    }
+
+    // Outlives the bubble, which its destructor deletes.
+    QWidget *const m_viewer;
+};
 } // namespace
 
 VDFullDateTimeViewerWidget::VDFullDateTimeViewerWidget(std::optional<QDateTime> dateTime, QWidget *child,
@@ -99,7 +158,7 @@
         return;
     QWidget *overlay = window();
     if (!m_bubble) {
-        m_bubble = PlainLabel::make(overlay);
+        m_bubble = new DateTimeBubble(this, overlay);
         m_bubble->setObjectName(QStringLiteral("dateTimeBubble"));
         m_bubble->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_bubble->setFont(VDKitPalette::font(AppTypeScale::caption));
@@ -107,16 +166,19 @@
             QStringLiteral("#dateTimeBubble { background: %1; color: %2; border-radius: 4px; padding: 4px 8px; }")
                 .arg(AppColors::toCss(AppColors::withOpacity(styles().colors().themeTooltipColor, 0.9)),
                      AppColors::toCss(styles().colors().white)));
+    } else if (m_bubble->parentWidget() != overlay) {
+        // This widget has gone to another window since the bubble was last shown.
+        m_bubble->setParent(overlay);
     }
     // Built at each showing, so the year is left out or added by today's date. The size must be
     // adjusted before the position is worked out from it.
     m_bubble->setText(bubbleText(*m_dateTime, QDate::currentDate().year()));
     m_bubble->adjustSize();
-    // The added half moves from the corner of the middle pixel to its centre: a width of 9 gives
-    // 4, then 4.5.
-    const QPointF target = mapTo(overlay, QPointF(rect().center()) + QPointF(0.5, 0.5));
-    const QPointF at = bubblePosition(QSizeF(overlay->size()), QSizeF(m_bubble->size()), target);
-    m_bubble->move(at.toPoint());
+    // The label is made only above, always as a DateTimeBubble. The ancestors may have changed
+    // since the last showing, so they are watched anew each time.
+    auto *follower = static_cast<DateTimeBubble *>(m_bubble.data());
+    follower->watchViewer();
+    follower->place();
     m_bubble->show();
     // Widgets added to the window after the bubble was made would otherwise cover it.
     m_bubble->raise();
